Two imports into the same PostgreSQL database should queue, but they don't do so reliably. When the tables are still missing, both try to create the schema and one can fail. Where the server defaults to a stricter isolation level than READ COMMITTED, an import that has waited goes on with an outdated view of the rows. An import that has already committed can also hang on refreshing statistics while the next one holds the tables. Overlapping imports should run one after the other, and a committed import should finish soon, with a warning if statistics could not be refreshed.

The intent is already written in ImportIntoPostgres: the comment above LOCK TABLE says that readers go on reading the old rows and that a second import waits for this one. That holds when the tables exist, the server runs transactions at READ COMMITTED, and nobody minds how long the first import takes to return. I find three points in the sequence where overlapping imports get in each other's way, and all three come from what happens before or after the period that LOCK TABLE covers.

The first is schema creation. The query built from to_regclass runs before any lock is taken, because a table that does not exist cannot be locked. Two imports that start on an empty database can both get true from session.Query and both execute kPostgresSchemaText. The second one blocks inside the server on the catalog entries of the first, and once the first commits it most likely fails with a duplicate key or an "already exists" error. Even IF NOT EXISTS in the schema text would not reliably prevent this, since PostgreSQL checks for existence before it waits.

The second is the snapshot. A plain BEGIN takes its isolation level from default_transaction_isolation, which an administrator can set for a server, a database or a role. Under REPEATABLE READ the snapshot is fixed by the first query, and here that is the SELECT over to_regclass, which precedes LOCK TABLE. An import that then waits for the lock wakes up with a snapshot older than the commit it waited for.

An example makes this concrete. Suppose alumno holds 100 students, and import A replaces them with 120 while import B waits at LOCK TABLE under REPEATABLE READ. When A commits, B counts 100, although the table now holds 120, so before_replace hears a wrong number. After that, emptying the table probably fails with a serialization error, because the rows B sees have been deleted by A. With READ COMMITTED the count statement takes a fresh snapshot after the wait, so B reports 120 and can replace those rows.

The third is the ANALYZE loop. It runs after COMMIT, when the locks of the transaction are gone. ANALYZE needs a SHARE UPDATE EXCLUSIVE lock, which conflicts with the EXCLUSIVE mode that the next import takes on the same tables. If B gets its lock first, A sits in PQexec until B ends, even though A's rows are in place. B may hold that lock for its whole copy, and also for however long its before_replace hook takes to decide.

For the schema race I take a transaction-level advisory lock straight after BEGIN, before looking for the tables. It needs no existing object, which is exactly the difficulty with LOCK TABLE here, and the server releases it at commit, at rollback or when the connection closes. No cleanup is therefore needed when an exception destroys the Session. In the empty-database case, B now waits at pg_advisory_xact_lock, then finds the tables that A has created, gets false from session.Query and skips the schema.

I considered taking the advisory lock only when a table turns out to be missing. That requires a second look after the wait, because the first answer may be out of date by then, and it leaves two paths to reason about. Taking it every time costs one short statement and makes the order the same for every import. LOCK TABLE still has to stay, because sessions that are not imports know nothing of the advisory key and could otherwise change rows between the count and the replacement. The comment above it needs rewording, since it is no longer what makes a second import wait.

The advisory lock alone does not cure the snapshot problem. The SELECT that calls pg_advisory_xact_lock is itself a query, so under REPEATABLE READ it would fix the snapshot before it starts waiting, which is just as stale. I therefore state the isolation level in BEGIN instead of relying on the order of the statements. READ COMMITTED is PostgreSQL's own default, so a server with the standard setting behaves as before. Atomicity does not depend on the level either: readers still see the old rows until COMMIT.

For ANALYZE I set lock_timeout on the session after the commit. The SKIP_LOCKED option of ANALYZE would be neater, but it needs PostgreSQL 12, and the file should not demand that for statistics. Running ANALYZE before COMMIT would avoid the conflict, but a failure there would abort the transaction and lose a good import unless savepoints were added. I choose two seconds because autovacuum normally gives way to a waiting session after deadlock_timeout, which is one second by default, so an ordinary autovacuum run should not cause a warning.

The limit applies to each statement, so with the application's seven tables all locked the worst case is about fourteen seconds of lock waiting. Each table that times out gives the same kind of warning line as any other ANALYZE failure does today. I keep trying the remaining tables, because the lock may be released in the meantime or may concern one table alone. An import that blocks us refreshes the statistics itself once it commits.

The SET statement also runs after the commit, so it must not throw: a Failure at that point would report a failed import although the new rows are in place. It needs the same treatment that the loop now gives ANALYZE, so I move that handling into a Session method, ExecOrWarn, which both use. Because it prints the statement text itself, the warning for alumno still begins with "warning: ANALYZE alumno: ". The function still returns where, whether or not the statistics were refreshed.

A test needs a real server and two connections. One case starts two imports on an empty database, holds the first inside before_replace, and checks that the second succeeds after the first is released. Another sets default_transaction_isolation to repeatable read for the role and checks that the second import's hook hears the first import's row count. A third lets another session lock a table in EXCLUSIVE mode as soon as the import has committed, and checks that ImportIntoPostgres still returns, with the new rows readable.

@@ -1,10 +1,12 @@
 /*
  * Replaces the rows of the application's tables on a PostgreSQL server with those of an
  * ImportCopy. A Session owns the connection and turns libpq errors into Failure exceptions;
- * ImportIntoPostgres opens one, creates the schema if a table is missing, locks the tables, calls
- * the hook, and has CopyTable empty and refill each table over COPY. The work from BEGIN to COMMIT
- * is one transaction, so an exception on the way destroys the Session, which closes the connection
- * and leaves the old rows. Statistics are refreshed only after the commit.
+ * ImportIntoPostgres opens one, waits for any other import into the same database, creates the
+ * schema if a table is missing, locks the tables, calls the hook, and has CopyTable empty and
+ * refill each table over COPY. The work from BEGIN to COMMIT is one transaction, so an exception on
+ * the way destroys the Session, which closes the connection and leaves the old rows. Statistics are
+ * refreshed only after the commit, with a bound on the wait for tables that the next import has
+ * locked by then.
  */
 #include "storage/postgres/postgres_target.h"
 
@@ -23,6 +25,14 @@
 extern const char kPostgresSchemaText[];
 
 namespace {
+
+// The key of the advisory lock that an import holds until its transaction ends. The number has no
+// meaning, but every import must use the same one; the server keeps such locks per database.
+constexpr char kImportLockKey[] = "7146203958";
+
+// How long each ANALYZE after the commit may wait for its table. Longer than the server's default
+// deadlock_timeout of one second, after which autovacuum gives way to a waiting session.
+constexpr char kAnalyzeLockTimeout[] = "2s";
 
 class Session {
  public:
@@ -58,6 +68,16 @@
     PGresult* result = PQexec(conn_, sql.c_str());
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw Error(result, doing);
+    PQclear(result);
+  }
+
+  // For a statement after the commit: a failure only warns, because the new rows are in place by
+  // then and throwing would report a failed import.
+  void ExecOrWarn(const std::string& sql) {
+    PGresult* result = PQexec(conn_, sql.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "warning: %s: %s\n", sql.c_str(),
+                   Scrub(PQresultErrorMessage(result)).c_str());
     PQclear(result);
   }
 
@@ -159,7 +179,15 @@
   std::string where = std::string("PostgreSQL database \"") + PQdb(session.conn()) + "\" at " +
                       PQhost(session.conn()) + ":" + PQport(session.conn());
 
-  session.Exec("BEGIN", "starting the transaction");
+  // READ COMMITTED whatever the server's default, so that each statement sees all that was
+  // committed before it began. Under REPEATABLE READ the first query would fix the snapshot, and
+  // after a wait for another import the count would be of rows already replaced and the DELETE
+  // would fail.
+  session.Exec("BEGIN ISOLATION LEVEL READ COMMITTED", "starting the transaction");
+  // A second import waits here until this one commits or its connection closes. LOCK TABLE cannot
+  // do this alone: on a first import there are no tables to lock yet.
+  session.Exec(std::string("SELECT pg_advisory_xact_lock(") + kImportLockKey + ")",
+               "waiting for other imports");
   std::string tables, missing;
   for (const TableColumns& t : StudentHoursTables()) {
     tables += (tables.empty() ? "" : ", ") + std::string(t.table);
@@ -169,9 +197,12 @@
     missing +=
         (missing.empty() ? "" : " OR ") + std::string("to_regclass('") + t.table + "') IS NULL";
   }
+  // Asked under the advisory lock, so no other import is creating the schema at the same time, and
+  // one that an earlier import created is found.
   if (session.Query("SELECT " + missing, "looking for the tables"))
     session.Exec(kPostgresSchemaText, "creating the schema");
-  // Readers go on reading the old rows; a second import waits for this one.
+  // Readers go on reading the old rows; sessions that would write to the tables, and know nothing
+  // of the advisory lock, wait for this import.
   session.Exec("LOCK TABLE " + tables + " IN EXCLUSIVE MODE", "locking the tables");
   // Counted under the lock, so no other session can change the number between the hook's decision
   // and the replacement.
@@ -183,15 +214,12 @@
   hooks.before_replace(where, held);
   for (const TableColumns& t : StudentHoursTables()) CopyTable(copy, session, t);
   session.Exec("COMMIT", "committing");
-  // Fresh statistics for the planner; the data are in either way.
-  for (const TableColumns& t : StudentHoursTables()) {
-    // A failure here only warns: the commit has gone through, and throwing would report a failed
-    // import although the new rows are in place.
-    PGresult* result = PQexec(session.conn(), ("ANALYZE " + std::string(t.table)).c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK)
-      std::fprintf(stderr, "warning: ANALYZE %s: %s\n", t.table,
-                   session.Scrub(PQresultErrorMessage(result)).c_str());
-    PQclear(result);
-  }
+  // Fresh statistics for the planner; the data are in either way. The commit has released the
+  // locks, so the next import may hold the tables by now, in a mode that ANALYZE conflicts with and
+  // for as long as its hook and its copy take. Hence the bound on the wait; that import refreshes
+  // the statistics itself after its own commit.
+  session.ExecOrWarn(std::string("SET lock_timeout = '") + kAnalyzeLockTimeout + "'");
+  for (const TableColumns& t : StudentHoursTables())
+    session.ExecOrWarn("ANALYZE " + std::string(t.table));
   return where;
 }
